The cache row on the settings screen goes out of date. Its size is measured when the screen loads and again after a reset, but not when the user comes back from a screen opened from here. If map data is cached in the meantime, the row still shows the old figure, even "0.0 KB" after a reset, so the user cannot tell whether there is anything to clear. The row should show the current size of both cache folders each time the screen appears. An empty cache should always read "0.0 KB", including when it is already empty on load.

The cache row takes its text from `totalSize`, and today only two places compute that string. `viewDidLoad` sets it from `sizeText(cacheBytes())`, and `resetCache` sets it again after removing the two folders. The comment in `viewDidLoad` says so openly: the size is measured once, and reloads keep showing that text until `resetCache` recomputes it.

That would be fine if nothing could change the folders while this controller is alive, but the screen pushes other screens and is shown again when they are popped. The measurement list is one of them, and choosing a measurement there opens its detail in edit mode. That detail probably shows a map, so it can write to the map kit's cache or to the tile cache behind `osmFolder`. `viewDidLoad` does not run again on the way back, whereas `viewWillAppear` does.

`viewWillAppear` already exists to deal with this kind of staleness. It calls `reloadData` so that the switch rows pick up a flag changed elsewhere. The cache row is rebuilt by the same reload, but from an unchanged `totalSize`, so the reload repeats the old figure. The cause is therefore a missing measurement before the reload, not a missing reload.

The worst case follows a reset. Suppose both folders are removed, so `left` is 0 and `totalSize` becomes "0.0 KB". The user then opens a saved measurement, and 2 MB lands in `osmFolder`. On return, the present `viewWillAppear` reloads the table and the row still says "0.0 KB". With a fresh measurement, `cacheBytes()` gives 2 MB and the row shows that size as the file-style formatter writes it.

The fix belongs in `viewWillAppear`, ahead of `reloadData`. The table's contract is that cells are made at the next layout pass after a reload, so assigning `totalSize` slightly later would probably work too. Still, having the value ready before asking for new rows is easier to reason about and does not depend on that timing. I also place the assignment outside the check for the table, so `totalSize` is right even when the outlet is gone.

Measuring inside the row builder would be the other obvious option, and I reject it. A row can be rebuilt whenever it scrolls back into view, and each build would then measure both folders. One measurement per appearance is enough, because the changes I care about happen while another screen is on top.

Measuring again raises a question about the empty case. `resetCache` uses the fixed `kEmptyCacheText` when nothing is left, but `viewDidLoad` passes its byte count straight to `sizeText`, including a count of 0. If `viewWillAppear` copied the `viewDidLoad` expression, a user who resets the cache, visits another screen and comes back could see the wording change although the cache is still empty, because the formatter probably words zero bytes in its own way.

So the rule for zero has to live in one place. I move it into the file-local formatting function and rename that function to `cacheSizeText`, since it now describes the cache row and is no longer a general size formatter. It returns `kEmptyCacheText` for 0 bytes and the formatter's result for any other count. `resetCache` then needs neither its own conditional nor the local `left`, and the three callers cannot drift apart. The function sits in the unnamed namespace, so the rename cannot affect another file.

This has one visible side effect on load. With both folders empty, `viewDidLoad` currently shows whatever `stringFromByteCount` returns for 0, and with the shared rule it gives "0.0 KB". I think this is the right outcome, because an empty cache should not read differently depending on how it became empty. For a non-zero count the text is the same as before: 3 MB in the kit folder plus 1 MB in `osmFolder` still goes through the same formatter call as 4 MB.

I keep the measurement in `viewDidLoad`, even though the first appearance will normally repeat it. `totalSize` is a public member, and code that loads the view without showing it may reasonably expect it to be filled. The cost is a second measurement of the two folders the first time the screen is shown, plus one on each return. I expect that to be acceptable for a settings screen, although a very large tile cache would be worth a check on a slow device.

A failed removal must keep its present meaning. `resetCache` measures what remains after both `removeFolder` calls, so a leftover 1 MB is shown as 1 MB and not as an empty cache. That still holds, because the new call passes the remaining bytes through the same function and only an exact 0 gives the fixed text. The in-place update of the visible row does not need to change either. Several comments do need to follow the behaviour: the file header, the one on `kEmptyCacheText`, the note about measuring once, and the example beside `cacheBytes`, which names the old function.

A test should load the screen with known folder contents, add a file to one of the folders, run the appearance again and check that `totalSize` and the row's label match the new total. A second test should reset the cache, let the screen appear again with the folders still gone and expect "0.0 KB", then add data and expect a non-empty size. A third should load the screen with both folders empty and expect "0.0 KB" straight after loading, which pins down the shared rule for zero.

@@ -2,10 +2,11 @@
  * Builds the settings screen as a four-section table: a recommended companion app, the measurement
  * list, five user options and four app-information rows. viewDidLoad finds the two cache folders
  * and their combined size, fills the localised names of the info rows, and makes this screen the
- * table's source and delegate. Each cellForRow dequeues or loads a row and fills it from the
- * constant tables here. Switch rows write their flag into AppGlobals and user defaults; other rows
- * push a screen, open a sheet or link, or clear the caches. The mail sheet reports back to this
- * controller, which dismisses it.
+ * table's source and delegate. viewWillAppear measures the folders again before it reloads the
+ * table, since screens opened from here can add to them. Each cellForRow dequeues or loads a row
+ * and fills it from the constant tables here. Switch rows write their flag into AppGlobals and
+ * user defaults; other rows push a screen, open a sheet or link, or clear the caches. The mail
+ * sheet reports back to this controller, which dismisses it.
  */
 #include "library/SettingViewController.hpp"
 
@@ -57,14 +58,19 @@
 constexpr const char* kOrvitaURL = "orvita://";
 constexpr const char* kPellumoURL = "pellumo://";
 
-// What the cache row shows once the folders are gone.
+// What the cache row shows while the two folders hold nothing, whether they were empty from the
+// start or a reset has removed them.
 constexpr const char* kEmptyCacheText = "0.0 KB";
 
 // The list turns over from this screen in 0.3 s (a single-precision value).
 const double kListFlipSeconds = double(0.3f);
 
-// A size as a file list shows it.
-std::string sizeText(uint64_t bytes) {
+// The cache row's text for the combined size of the two folders. An empty cache always reads the
+// same, whether it is measured on load, on a return to the screen or after a reset; any other size
+// reads as a file list shows it.
+std::string cacheSizeText(uint64_t bytes) {
+    if (bytes == 0)
+        return kEmptyCacheText;
     return platform::ByteCountFormatter::stringFromByteCount(static_cast<int64_t>(bytes),
                                                              platform::ByteCountStyle::File);
 }
@@ -175,8 +181,9 @@
     kitCacheFolder = platform::appendPathComponent(VECoreManager::getCacheFolder(),
                                                    platform::KitServices::cacheFolderName());
     osmFolder = platform::KeyValueCache::sharedFolderPath();
-    // Measured once here; reloads keep showing this text until resetCache recomputes it.
-    totalSize = sizeText(cacheBytes());
+    // Measured here so that the text is there as soon as the screen is loaded; viewWillAppear and
+    // resetCache measure again.
+    totalSize = cacheSizeText(cacheBytes());
     // Without a table the screen still loads but never builds rows.
     if (table) {
         auto self = std::static_pointer_cast<SettingViewController>(shared_from_this());
@@ -187,8 +194,12 @@
 
 void SettingViewController::viewWillAppear(bool animated) {
     VelmorantRotationViewController::viewWillAppear(animated);
-    // Reloading on every appearance rebuilds the switch rows from AppGlobals, so a flag changed
-    // elsewhere shows on return.
+    // The folders may have grown while a screen pushed from here was on top, and viewDidLoad does
+    // not run again on return. The size is taken before the reload, because the cache row is built
+    // from totalSize.
+    totalSize = cacheSizeText(cacheBytes());
+    // Reloading on every appearance rebuilds the switch rows from AppGlobals and the cache row from
+    // totalSize, so a flag or a size changed elsewhere shows on return.
     if (auto table = tableView.lock())
         table->reloadData();
     // Set on every appearance, not only at load.
@@ -204,7 +215,7 @@
 }
 
 uint64_t SettingViewController::cacheBytes() const {
-    // Example: 3 MB in the kit folder and 1 MB in osmFolder give 4 MB, which sizeText then
+    // Example: 3 MB in the kit folder and 1 MB in osmFolder give 4 MB, which cacheSizeText then
     // formats.
     return VECoreManager::sizeOfFolder(kitCacheFolder) + VECoreManager::sizeOfFolder(osmFolder);
 }
@@ -278,9 +289,8 @@
     VECoreManager::removeFolder(osmFolder);
     // What could not be removed still counts: a failed removal must not
     // read as an empty cache.
-    const uint64_t left = cacheBytes();
-    // Nothing left gives the fixed "0.0 KB" text; any remainder is formatted by sizeText.
-    totalSize = left == 0 ? kEmptyCacheText : sizeText(left);
+    // Nothing left gives the fixed "0.0 KB" text; any remainder is shown with its size.
+    totalSize = cacheSizeText(cacheBytes());
     auto table = tableView.lock();
     if (!table)
         return;
